When a preview is made with the recording's transcript, the page shows where each phone is said, but no track shows where each word is said. To find a word, a reader has to spell it out from IPA and tell words apart by their tint. Show the transcript's words as a track of their own under the phones, each from its first phone to its last, in the same tint as its phones. A word's name should be readable where there is room, and in the tooltip with its times. The command's help should mention the track. Pages without phones stay as they are.

With a transcript, PreviewPage adds one extra track, PhoneTrack, and only when `phones` is not empty. Each phone becomes a rect whose tooltip carries the phone's IPA and times, and whose `data-word` holds only a word number. PreviewPage also receives `words`, the name of each word, but no track draws those names. Someone checking whether a line is aligned correctly usually thinks in words, so they have to read IPA symbols and watch where the tint changes.

Everything a word track needs is already in PreviewPage. `phones` gives start, end and word number in order, and `words` gives the names. The transcript header promises one written name per word, and PhoneSegment counts words from 1, so word n is named by `words[n - 1]`. When only IPA was given, the name is the word's IPA, which is still useful because it joins phones that are otherwise separate boxes.

The span of a word should run from its first phone's start to its last phone's end. That is also how FormatWords in timeline.hpp defines word timing, so the page and the tool's word output describe the same interval. I compute it by walking the phones in order. Word 0 is skipped, a phone with the same word as the last span extends that span, and any other word starts a new one. If a pause ever falls inside a word, the span simply runs across it, which matches the same definition. A pause between words stays an empty gap.

Take a 2 s recording saying "Hi you", with phones h at 0.10 to 0.16 and aɪ at 0.16 to 0.40 in word 1, a pause to 0.50, then j at 0.50 to 0.58 and uː at 0.58 to 0.80 in word 2. The scale is 500 units per second. Today the phone track has four tinted rects and a white pause, with x values such as 50 and 80 for the first word, and neither track text nor tooltip says "Hi". With the word track, "Hi" is one rect at x 50 with width 150, and "you" is one at x 250 with width 150. Their tooltips read "Hi 0.10 - 0.40 s" and "you 0.50 - 0.80 s".

The colours should agree, so that the eye can follow a word from one row to the other. PhoneTrack picks the fill with an inline conditional: white for word 0, otherwise one of two tints by parity. Copying that expression would let the two rows drift apart, so I move it into a small WordTint function that both tracks call. The phone rects keep exactly the fills they have now.

Deciding when to draw a name needs a different rule from the phones' fixed 10 units. A phone's symbol is short, but a word can be long, and a fixed threshold would let long names spill over their neighbours. I ask for 9 units per character at font size 16, which is an estimate of a sans-serif letter's width and not a measurement. Because the viewBox is stretched with `preserveAspectRatio="none"`, text and rects scale together horizontally, so the decision does not depend on the window's width. In the example, "Hi" needs 18 units and "you" needs 27, and both have 150.

Characters have to be counted as UTF-8 code points, not bytes. Otherwise a word in a non-Latin script, or one named by its IPA, would look about twice as long as it is and lose its name without reason. Skipping continuation bytes in a `std::count_if` is enough, and `<algorithm>` is already included. In a 60 s recording, a half-second "recording" is about 8.3 units wide and would need 81, so only its rect and tooltip appear. That is the right result at that density.

I considered writing the names into the phone track instead, for example in each phone's tooltip. That would leave the visible problem in place, because the reader would still have to hover over phones one at a time to find a word. A separate row also fits the page's existing layout. `#words` can share the height and border rule of `#cues` and `#phones`, and the row ends with the same Playhead(36). Click-to-seek and the moving playhead probably apply to any svg in the tracks area, which still has to be checked in a browser.

The new row depends on the same condition as the phone track. Without phones, including when PhoneSegments throws a ToolError for a line that is too short, the page has neither row. The comment in that handler names only the phone track and the phone data, so it has to mention the word track as well. The help text also has to say that the words are a track, since it describes what the page contains.

A test should build a page from a recording with a known transcript. It should check that the word track has one rect per spoken word, that each rect starts with the word's first phone and ends with its last, and that its fill matches those phones. A second case without a transcript should contain neither `id="phones"` nor `id="words"`. A long recording with short words is worth adding too, to pin down that a name is left out while its tooltip remains.

@@ -24,8 +24,8 @@
     "Writes one self-contained HTML page (the audio embedded, nothing fetched from a network):\n"
     "the waveform, the mouth cues of 'analyze --cues' as a track under it, and a drawn mouth that\n"
     "shows the current cue while the recording plays. With the recording's words (--text, --ipa,\n"
-    "...) their phones are a track of their own, where the alignment put them. Click the waveform\n"
-    "or a track to seek; open the page with #t=SECONDS to start there.";
+    "...) their phones and the words themselves are tracks of their own, where the alignment put\n"
+    "them. Click the waveform or a track to seek; open the page with #t=SECONDS to start there.";
 
 // Each field is bound by reference in AddOptions and filled when CommandLine::Parse runs, so
 // RunPreview reads it only after a successful Parse.
@@ -255,7 +255,7 @@
 #tracks { flex: 1; min-width: 300px; }
 #tracks svg { width: 100%; display: block; cursor: pointer; }
 #wave { height: 120px; background: #fff; border: 1px solid #dadce0; }
-#cues, #phones { height: 36px; border: 1px solid #dadce0; border-top: none; }
+#cues, #phones, #words { height: 36px; border: 1px solid #dadce0; border-top: none; }
 #now { font-size: 28px; font-weight: bold; margin: 8px 0; }
 audio { width: 100%; margin-top: 12px; }
 )css";
@@ -335,6 +335,12 @@
            "\" y=\"24\" font-size=\"16\" text-anchor=\"middle\">" + EscapeMarkup(name) + "</text>";
 }
 
+// Word 0 marks a phone outside any word and stays white. Words alternate between two tints by
+// parity, so neighbouring words differ, and a word looks the same in the phone and word tracks.
+const char* WordTint(int word) {
+    return word == 0 ? "#ffffff" : word % 2 ? "#e8f0fe" : "#fef7e0";
+}
+
 // The phones of the recording's transcript where they are said, each word in a colour of its own.
 std::string PhoneTrack(const std::vector<PhoneSegment>& phones, double duration) {
     std::string track = "<svg id=\"phones\" viewBox=\"0 0 1000 36\" preserveAspectRatio=\"none\">";
@@ -342,9 +348,7 @@
     const double scale = duration > 0 ? 1000.0 / duration : 0.0;
     for (const PhoneSegment& phone : phones) {
         const double x = phone.start * scale, width = (phone.end - phone.start) * scale;
-        // Word 0 marks a phone outside any word and stays white. Words alternate between two tints
-        // by parity, so neighbouring words differ.
-        const char* fill = phone.word == 0 ? "#ffffff" : phone.word % 2 ? "#e8f0fe" : "#fef7e0";
+        const char* fill = WordTint(phone.word);
         track += "<rect class=\"phone\" data-phone=\"" + EscapeMarkup(phone.phone) +
                  "\" data-word=\"" + std::to_string(phone.word) + "\" x=\"" + FormatFixed(x, 2) +
                  "\" y=\"0\" width=\"" + FormatFixed(width, 2) + "\" height=\"36\" fill=\"" + fill +
@@ -353,6 +357,51 @@
         // Only phones inside a word and at least 10 units wide get a visible name; cue names need
         // 14 units.
         if (width >= 10 && phone.word > 0) track += SpanName(x, width, phone.phone);
+    }
+    return track + Playhead(36);
+}
+
+// One word of the transcript, from its first phone's start to its last phone's end (seconds).
+struct WordSpan {
+    double start, end;
+    int word;  // from 1, as PhoneSegment counts them
+};
+
+// The words of `phones` in order; the pauses between them are left out.
+std::vector<WordSpan> WordSpans(const std::vector<PhoneSegment>& phones) {
+    std::vector<WordSpan> spans;
+    for (const PhoneSegment& phone : phones) {
+        if (phone.word == 0) continue;
+        if (!spans.empty() && spans.back().word == phone.word)
+            spans.back().end = phone.end;
+        else
+            spans.push_back({phone.start, phone.end, phone.word});
+    }
+    return spans;
+}
+
+// Whether a span can hold `name` at SpanName's size, at about 9 units a character. UTF-8
+// continuation bytes are not counted, so an accented letter takes no more room than a plain one.
+bool NameFits(double width, const std::string& name) {
+    const auto characters =
+        std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return width >= 9.0 * static_cast<double>(characters);
+}
+
+// The transcript's words where they are said, in the tints their phones have.
+std::string WordTrack(const std::vector<PhoneSegment>& phones,
+                      const std::vector<std::string>& words, double duration) {
+    std::string track = "<svg id=\"words\" viewBox=\"0 0 1000 36\" preserveAspectRatio=\"none\">";
+    const double scale = duration > 0 ? 1000.0 / duration : 0.0;
+    for (const WordSpan& span : WordSpans(phones)) {
+        const std::string& name = words[static_cast<size_t>(span.word - 1)];
+        const double x = span.start * scale, width = (span.end - span.start) * scale;
+        track += "<rect class=\"word\" data-word=\"" + std::to_string(span.word) + "\" x=\"" +
+                 FormatFixed(x, 2) + "\" y=\"0\" width=\"" + FormatFixed(width, 2) +
+                 "\" height=\"36\" fill=\"" + WordTint(span.word) +
+                 "\" stroke=\"#dadce0\" vector-effect=\"non-scaling-stroke\">" +
+                 SpanTitle(name, span.start, span.end) + "</rect>";
+        if (NameFits(width, name)) track += SpanName(x, width, name);
     }
     return track + Playhead(36);
 }
@@ -399,7 +448,10 @@
     }
     page += Playhead(36);
 
-    if (!phones.empty()) page += PhoneTrack(phones, track.duration);
+    if (!phones.empty()) {
+        page += PhoneTrack(phones, track.duration);
+        page += WordTrack(phones, words, track.duration);
+    }
 
     // The WAV is built from recording.samples, which is why RunPreview asks the batch to keep
     // them. Base64 makes the embedded audio about four thirds of the WAV's size.
@@ -486,8 +538,8 @@
             std::vector<PhoneSegment> phones;
             if (!labels.phones.empty()) {
                 try {
-                    // A ToolError here leaves `phones` empty, and PreviewPage then leaves out both
-                    // the phone track and the phone data.
+                    // A ToolError here leaves `phones` empty, and PreviewPage then leaves out the
+                    // phone and word tracks and the phone data.
                     phones = PhoneSegments(labels, analysis);
                 } catch (const ToolError&) {
                 }
